The window tests that look at pixels judge a control mostly by single sample points. A control that paints past its own rectangle, or leaves part of it unpainted, can pass as long as the sampled points look right. We want the sprite button, static image, tiled image and nine-grid tests to confirm that the background around the controls is untouched. We also want new cases that check the solid colour control over its full area, and that containers cut off children reaching beyond them. A failure should say how many pixels are wrong and where the first one is.

Most of the tests that read pixels back do it through `Rgb(shot, x, y)` at a handful of hand-picked coordinates. In the button test, the normal state is judged by one pixel inside the button and by the pixel at (10, 10), which stands for everything outside it. The hot, pushed and disabled states are judged by the pixel at (30, 30) alone.

A sample point proves the right cell was chosen, but says nothing about the extent of the drawing. The framework's job here is to place windowless controls on a shared surface, so a control that spills over its neighbour is a real kind of failure, and these checks are largely blind to it.

Take the button at (20, 20) with size 60 by 24, so its rectangle is (20, 20, 80, 44). Suppose a mistake draws the cell 61 pixels wide. Today (30, 30) still has the expected colour and (10, 10) is still white, so the test passes. If every pixel outside the rectangle is compared with white, the column at x 80 shows up as 24 wrong pixels, and the first one is at (80, 20).

The source rectangle case has the same gap. The part image starts at source x 170 and is placed at x 80, and the image ends at source x 240, so drawing has to stop at x 150. The present check looks at (160, 5). If the cut came five pixels late, columns 150 to 154 would be painted and that check would still pass. A check that allows drawing only in (80, 0, 150, 10) reports 50 wrong pixels over the ten rows, starting at (150, 0).

I therefore want two questions that a test can ask of a captured bitmap: is this rectangle entirely one colour, and is everything outside these rectangles still the background? Both are the same walk over the pixels with a different choice of which ones count. One template, `PixelsAre`, does the walk, and `FilledWith` and `DrawnOnlyIn` are thin wrappers around it.

The obvious alternative is to add more sample points next to each edge. That needs many more coordinates per control, each of which has to be worked out by hand, and it still only covers the places somebody thought of. Comparing with a stored reference picture would cover everything, but it would also tie the tests to the rounding of text and blending, which the `Near` helper exists to tolerate. Checking the untouched background avoids that, because nothing is blended there and the comparison can be exact.

The helpers return `::testing::AssertionResult` instead of a bool or a count. The tests have several states per case, and a bare false would leave the reader guessing. The message gives the number of wrong pixels, the colour that was wanted, and the position and colour of the first wrong pixel, which usually shows which edge is off. The coordinates are printed in decimal and the colours in hexadecimal.

One trap is an empty walk. If `Capture` ended up with no bitmap, its width and height would be zero and a plain loop would find nothing wrong. `PixelsAre` therefore counts the pixels it was asked to look at and fails when there are none. The same rule catches a rectangle that lies wholly off the captured area.

The existing sample checks stay. They say which colour belongs inside a control, and `DrawnOnlyIn` deliberately says nothing about that. I do not check the whole inside of the button or the nine-grid frame, because the resource images may have borders there and I would be guessing at their contents. For the half-transparent image I ask about the surroundings of (10, 10, 26, 26) in both blending paths, since the built-in blend is separate code that could go wrong on its own.

`CColorImageUI` is the one control whose whole area I can predict, because its header describes it as a solid colour. A block at (10, 20, 40, 60) has to be 0x123456 in every pixel and leave the rest white. The three channel values differ, so a swap of red and blue is noticed as well. The same test then recolours the block and moves it partly beyond the 300 by 200 client area, and finally removes it, after which the whole capture has to be background.

For containers, the headers say that children are painted in list order and clipped to the container, and that a `CRenderClip` narrows the clip region and restores the previous one afterwards. Nesting exercises both statements. The outer box covers (20, 20, 80, 60) and the inner one (60, 40, 120, 100), and each holds a block as large as the window. The inner colour may then appear only in the common part, (60, 40, 80, 60).

Restoring the clip needs siblings that are painted later. A block added to the outer box after the inner one has to show at (70, 30, 80, 34), which lies outside the inner box, and it must still be cut at x 80. A last block in the root at (200, 100, 230, 130) has to be complete. If the clip were left narrowed, these blocks would be missing; if it were widened too far, colour would appear outside the box.

Images take different drawing paths for natural, stretched and tiled output, so each mode gets its turn inside a box that cuts off the image's top-left. The image starts at (8, 8) and the box at (12, 12), so an unclipped draw would colour pixels to the left of and above the box in all three modes. I also require that the pixel at (12, 12) is no longer green, because otherwise a mode that draws nothing would pass. I do not name its colour, since a stretched image shows a different source pixel there than a natural one.

Only this test code changes, and the one new include is `<initializer_list>` for the list of permitted rectangles. The extra pixel walks cover a 300 by 200 bitmap a few times per test, which should be small next to creating and painting a window. The new expectations rest on what the headers promise about positions and clipping, so a failure would probably point at the drawing code and not at the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "WinTestHost.h"
@@ -29,6 +30,52 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     }
     return true;
+}
+
+// Whether every pixel that picks(point) chooses has the colour 0xRRGGBB; a failure tells how
+// many have not and where the first is. Choosing no pixel at all is a failure too.
+template <typename Picks>
+::testing::AssertionResult PixelsAre(const CBitmapDC& shot, unsigned colour, Picks picks)
+{
+    int picked = 0, wrong = 0;
+    CPoint first;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (!picks(CPoint(x, y))) continue;
+            ++picked;
+            if (Rgb(shot, x, y) != colour && wrong++ == 0) first = CPoint(x, y);
+        }
+    if (picked == 0) return ::testing::AssertionFailure() << "no pixel to look at";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << wrong << " pixels are not 0x" << std::hex << colour << "; the first, at "
+                                       << std::dec << first.x << ", " << first.y << ", is 0x" << std::hex
+                                       << Rgb(shot, first.x, first.y));
+}
+
+// The whole rectangle has one colour.
+::testing::AssertionResult FilledWith(const CBitmapDC& shot, const CRect& place, unsigned colour)
+{
+    return PixelsAre(shot, colour, [&](const CPoint& point) { return place.PtInRect(point); });
+}
+
+// Everything outside the rectangles is still the background.
+::testing::AssertionResult DrawnOnlyIn(const CBitmapDC& shot, std::initializer_list<CRect> places,
+                                       unsigned background = 0xFFFFFF)
+{
+    return PixelsAre(shot, background, [&](const CPoint& point) {
+        return std::none_of(places.begin(), places.end(), [&](const CRect& place) { return place.PtInRect(point); });
+    });
+}
+
+// Adds a solid block of the colour 0xRRGGBB over the rectangle; the container owns it.
+CColorImageUI* AddBlock(CContainerUI* parent, unsigned colour, const RECT& place)
+{
+    auto* block = new CColorImageUI;
+    block->SetColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    block->SetPos(place);
+    parent->Add(block);
+    return block;
 }
 
 class Probe : public CControlUI {
@@ -219,12 +266,16 @@
     host.Capture(shot);
     EXPECT_EQ(Rgb(shot, 30, 30), normal);
     EXPECT_EQ(Rgb(shot, 10, 10), 0xFFFFFFu);  // outside: the background
+    const CRect place(20, 20, 80, 44);  // one cell, in every state
+    EXPECT_TRUE(DrawnOnlyIn(shot, {place}));
     host.Mouse(WM_MOUSEMOVE, 30, 30);
     host.Capture(shot);
     EXPECT_EQ(Rgb(shot, 30, 30), hot);
+    EXPECT_TRUE(DrawnOnlyIn(shot, {place}));
     host.Mouse(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
     host.Capture(shot);
     EXPECT_EQ(Rgb(shot, 30, 30), pushed);
+    EXPECT_TRUE(DrawnOnlyIn(shot, {place}));
     // Leaving cancels the press: coming back and releasing inside gives no click.
     host.Mouse(WM_MOUSEMOVE, 200, 150, MK_LBUTTON);
     host.Mouse(WM_MOUSEMOVE, 30, 30, MK_LBUTTON);
@@ -236,6 +287,7 @@
     button->SetEnabled(false);
     host.Capture(shot);
     EXPECT_EQ(Rgb(shot, 30, 30), disabled);
+    EXPECT_TRUE(DrawnOnlyIn(shot, {place}));
 }
 
 TEST_F(UiWindowTest, OverlapDrawsTheLaterAndClicksTheEarlier)
@@ -274,10 +326,12 @@
     host.Capture(shot);
     const unsigned viaAlphaBlend = Rgb(shot, 15, 15);
     EXPECT_TRUE(Near(viaAlphaBlend, 0xFF7F7F)) << std::hex << viaAlphaBlend;
+    EXPECT_TRUE(DrawnOnlyIn(shot, {CRect(10, 10, 26, 26)}));
     CDrawUtilUI::UseBuiltInBlend(true);
     host.root->Invalidate();
     host.Capture(shot);
     CDrawUtilUI::UseBuiltInBlend(false);
+    EXPECT_TRUE(DrawnOnlyIn(shot, {CRect(10, 10, 26, 26)}));
     EXPECT_TRUE(Near(Rgb(shot, 15, 15), viaAlphaBlend, 1)) << std::hex << Rgb(shot, 15, 15);
 }
 
@@ -310,6 +364,8 @@
     EXPECT_EQ(Rgb(shot, 82, 5), 0xC83228u);  // source x 172: the pushed cell
     EXPECT_EQ(Rgb(shot, 100, 5), 0x808080u);  // x 190: disabled cell
     EXPECT_EQ(Rgb(shot, 160, 5), 0x00FF00u);  // past the image's end: nothing drawn
+    // The part ends with the image: source x 240 lies at 150.
+    EXPECT_TRUE(DrawnOnlyIn(shot, {CRect(0, 0, 20, 20), CRect(40, 0, 56, 16), CRect(80, 0, 150, 10)}, 0x00FF00));
 }
 
 // Tiling an image without alpha starts the pattern at the source's top-left: with the source
@@ -329,6 +385,68 @@
         unsigned colour;
     } columns[] = {{0, 0xFFFFFFu}, {1, 0xFFFFFFu}, {2, 0u}, {5, 0u}, {6, 0xFFFFFFu}, {9, 0xFFFFFFu}, {10, 0u}, {17, 0xFFFFFFu}, {18, 0u}};
     for (const auto& column : columns) EXPECT_EQ(Rgb(shot, column.x, 4), column.colour) << column.x;
+    EXPECT_TRUE(DrawnOnlyIn(shot, {CRect(0, 0, 20, 8)}, 0x00FF00));
+}
+
+TEST_F(UiWindowTest, ColourImagesFillExactlyTheirRectangle)
+{
+    CColorImageUI* block = AddBlock(host.root, 0x123456, CRect(10, 20, 40, 60));
+    CBitmapDC shot;
+    host.Capture(shot);
+    EXPECT_TRUE(FilledWith(shot, CRect(10, 20, 40, 60), 0x123456));
+    EXPECT_TRUE(DrawnOnlyIn(shot, {CRect(10, 20, 40, 60)}));
+    // Another place and colour, reaching beyond the window's corner.
+    block->SetColor(0xFE, 0xDC, 0xBA);
+    block->SetPos(290, 185, 30, 30);
+    host.Capture(shot);
+    EXPECT_TRUE(FilledWith(shot, CRect(290, 185, 300, 200), 0xFEDCBA));
+    EXPECT_TRUE(DrawnOnlyIn(shot, {CRect(290, 185, 300, 200)}));
+    host.root->Remove(block);
+    host.Capture(shot);
+    EXPECT_TRUE(DrawnOnlyIn(shot, {}));
+}
+
+// A container clips its children to itself, a nested one to what both cover; the siblings
+// painted after it get the wider clip back.
+TEST_F(UiWindowTest, ContainersClipTheirChildrenAndRestoreTheClip)
+{
+    const CRect everywhere(0, 0, 300, 200);
+    auto* box = new CContainerUI;
+    auto* inner = new CContainerUI;
+    box->SetPos(20, 20, 60, 40);
+    inner->SetPos(60, 40, 60, 60);
+    host.root->Add(box);
+    AddBlock(box, 0xC83228, everywhere);
+    box->Add(inner);
+    AddBlock(inner, 0x285AC8, everywhere);
+    AddBlock(box, 0x28AA3C, CRect(70, 30, 170, 34));
+    AddBlock(host.root, 0x808080, CRect(200, 100, 230, 130));
+    CBitmapDC shot;
+    host.Capture(shot);
+    EXPECT_TRUE(FilledWith(shot, CRect(20, 20, 60, 60), 0xC83228));
+    EXPECT_TRUE(FilledWith(shot, CRect(60, 40, 80, 60), 0x285AC8));
+    EXPECT_TRUE(FilledWith(shot, CRect(70, 30, 80, 34), 0x28AA3C));
+    EXPECT_TRUE(FilledWith(shot, CRect(200, 100, 230, 130), 0x808080));
+    EXPECT_TRUE(DrawnOnlyIn(shot, {CRect(20, 20, 80, 60), CRect(200, 100, 230, 130)}));
+}
+
+TEST_F(UiWindowTest, ImagesInEachDrawModeAreCutAtTheirContainer)
+{
+    auto* box = new CContainerUI;
+    auto* image = new CStaticImageUI;
+    box->SetPos(12, 12, 30, 20);
+    host.root->Add(box);
+    box->Add(image);
+    image->SetImage(203, "PNG");
+    CBitmapDC shot;
+    for (int mode : {UIDRAW_NATURAL, UIDRAW_STRETCH, UIDRAW_TILE}) {
+        SCOPED_TRACE(mode);
+        image->SetDrawMode(static_cast<BYTE>(mode));
+        image->SetPos(8, 8, 64, 64);  // begins before the box and, but for the natural size, ends after it
+        host.Capture(shot, RGB(0, 0xFF, 0));
+        EXPECT_NE(Rgb(shot, 12, 12), 0x00FF00u);  // the box's first pixel shows the image
+        EXPECT_TRUE(DrawnOnlyIn(shot, {CRect(12, 12, 42, 32)}, 0x00FF00));
+    }
 }
 
 // Drawing keeps stretched pieces at their drawn size and lays tiles by copying what it laid:
@@ -424,6 +542,7 @@
     EXPECT_EQ(Rgb(shot, 11, 11), 0x0D1E42u);  // border of the normal cell
     EXPECT_EQ(Rgb(shot, 20, 30), 0x285AC8u);  // stretched centre
     EXPECT_EQ(Rgb(shot, 150, 100), 0xC8DCFFu);  // title's light top edge across the width
+    EXPECT_TRUE(DrawnOnlyIn(shot, {CRect(10, 10, 108, 38), CRect(0, 100, 300, 133)}));
     host.Mouse(WM_MOUSEMOVE, 20, 30);
     host.Capture(shot);
     EXPECT_EQ(Rgb(shot, 20, 30), 0x28AA3Cu);
